When one of these tests fails, its output says too little to act on. A wrong item count shows two numbers but not which paths were reported or why, and a missing report gives no explanation. The `chmod` calls that prepare the fixtures are unchecked, so a failed one surfaces later as a puzzling copy result. The `mknod` skip always blames missing privilege. Failures after the report arrives should show its items with outcomes and reasons. A failed `chmod` should stop the test with the system's words, and the skip should include them too. Existing checks stay as strict.

Each of these tests runs its operation in a child process, and a `Report` is what comes back. The parent then does `ASSERT_TRUE(report)` and checks the item count or the first item. When one of those checks fails, GoogleTest prints the expression and the compared values, but it knows nothing about the rest of the report. The developer learns that something differs, while the paths and reasons that would explain it sit unprinted in memory.

Take the copy past the unreadable file, and suppose the report holds two items, `a/secret` with "Permission denied" and `z` with another reason. Today the failure on `report->items.size()` shows 2 against the expected 1, and the test stops there because it is an `ASSERT_EQ`. The path `z` and its reason never appear. With the new lines the same failure also carries a trace that starts with "the report holds:" and gives one line per item: the path, the words from `outcomeText`, and the reason in parentheses. An empty report is spelled out as "the report holds no items", so it cannot be mistaken for output that got lost.

I attach this text with `SCOPED_TRACE` directly after the report is known to exist. The alternative is to stream the text into individual assertions, but the checks on `items[0].path`, on the reason and on the copied files need the same context, and repeating it on each one is noisy and easy to forget in a later check. A trace covers all the checks that follow it in the test body. It is built even when the test passes, which is a cost I accept because these reports hold only a few items. The removal test gains most: it deliberately looks only at the first item, so if the order were different, the trace would show where `locked/stays` ended up.

The trace cannot help when no report exists, because dereferencing an empty `std::optional` is not allowed. The `ASSERT_TRUE(report)` therefore has to stay in front of it, and it gets a message of its own saying that the child process gave no report. `runAsNobody` returns an empty optional when the child failed to run the operation, so this wording points at the child and not at the copy or the removal.

The fixture has a related weakness: the results of the `chmod` calls are dropped. If the call that sets `a/secret` to 0600 failed, the file would probably keep a mode that everyone can read, and the copy would succeed. The report would then be empty, and today the test would complain about 0 items instead of 1, which looks like a bug in the copy. With the new lines the test stops at the `chmod` itself and prints the path and the system's error text. The same applies to the temporary folder in `SetUp` and to the source folder in the device test, both set to 0755.

For this I prefer a small function returning `::testing::AssertionResult` over a bare `ASSERT_EQ(::chmod(...), 0)`. The bare form would report only -1 against 0, and each of the three places would need its own handling of `errno`. The function saves `errno` straight after the call, before any message is built, so nothing in between can overwrite it. `errorText` already supplies the system's words and is declared in a header that `core/fs/fileops.h` includes.

The skip after `mknod` has the same problem in a milder form. It says that root with `CAP_MKNOD` is needed whatever the actual error was, so a full disk would look like a missing capability. I keep the sentence and the decision to skip, and append the text for the saved `errno`. A run without the capability would then normally end in "Operation not permitted", while any other cause becomes recognisable.

No expected value changes, and no check is removed or loosened. The only new way for a test to fail is a `chmod` that did not work, and in that case the fixture is not what the test assumes. These additions affect only failure and skip output, so I see no need for a separate test of them. The existing assertions still pin down the behaviour of the copy and the removal.

@@ -38,6 +38,30 @@
     return report;
 }
 
+// The report in words, one line per item, for a trace: a failed check then shows all that came
+// back from the child, not only the value it compared.
+std::string linesOf(const Report& report)
+{
+    if (report.items.empty())
+        return "the report holds no items";
+    std::string lines = "the report holds:";
+    for (const ItemReport& item : report.items) {
+        lines += "\n  " + item.path + ": " + outcomeText(item.outcome);
+        if (!item.reason.empty())
+            lines += " (" + item.reason + ")";
+    }
+    return lines;
+}
+
+// Sets the permission bits a test relies on; a failure names the path and the system's reason.
+::testing::AssertionResult modeSet(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod of " << path << " failed: " << errorText(error);
+}
+
 // Each test runs the copy or removal in a child process as the unprivileged user, and the report
 // is the only thing that comes back from that child.
 class AsNobody : public ::testing::Test {
@@ -48,7 +72,7 @@
         // unprivileged user can reach the trees made under it.
         if (!test::canRunAsNobody())
             GTEST_SKIP() << "needs root to drop to an unprivileged user";
-        ::chmod(dir_.path().c_str(), 0755);
+        ASSERT_TRUE(modeSet(dir_.path(), 0755));
     }
     TempDir dir_;
 };
@@ -64,12 +88,13 @@
     // The destination is handed to the unprivileged user so the copy can make its folder there;
     // only the source stays root's.
     test::chownTree(dir_ / "dest", test::kNobody, test::kNobody);
-    ::chmod((source + "/a/secret").c_str(), 0600);  // root's, unreadable to nobody
+    ASSERT_TRUE(modeSet(source + "/a/secret", 0600));  // root's, unreadable to nobody
 
     // The child's report comes back as something that can be empty, so the next line first checks
     // that one arrived at all.
     const auto report = test::runAsNobody([&] { return reportOf(copyPath(source, dir_ / "dest/copy")); });
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "the child process gave no report";
+    SCOPED_TRACE(linesOf(*report));
     // Exactly one item: the secret file's failure; a/readable1 beside it and z after it are both
     // checked as copied, so the copy went on past the failure.
     ASSERT_EQ(report->items.size(), 1u);
@@ -84,16 +109,19 @@
     const std::string source = dir_ / "tree";
     test::makeDirs(source);
     // Making the node needs privilege, so failure here skips the test rather than failing it.
-    if (::mknod((source + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "needs root (with CAP_MKNOD) to make the device node to copy";
+    if (::mknod((source + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "needs root (with CAP_MKNOD) to make the device node to copy: " << errorText(error);
+    }
     ASSERT_EQ(::mkfifo((source + "/pipe").c_str(), 0644), 0);
     test::writeFile(source + "/plain", "p");
-    ::chmod(source.c_str(), 0755);
+    ASSERT_TRUE(modeSet(source, 0755));
     test::makeDirs(dir_ / "dest");
     test::chownTree(dir_ / "dest", test::kNobody, test::kNobody);
 
     const auto report = test::runAsNobody([&] { return reportOf(copyPath(source, dir_ / "dest/copy")); });
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "the child process gave no report";
+    SCOPED_TRACE(linesOf(*report));
     // Only the device is reported: the pipe and the plain file can be made by an unprivileged user
     // and must not show up as skipped.
     ASSERT_EQ(report->items.size(), 1u);
@@ -126,7 +154,8 @@
             r.add(p.path, Outcome::Failed, p.reason);
         return r;
     });
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "the child process gave no report";
+    SCOPED_TRACE(linesOf(*report));
     // More failures may follow, such as the folders that could not be emptied, so only the first
     // line is checked.
     ASSERT_FALSE(report->items.empty());
